Settings files of most models are not covered when they are opened from the command line, and neither is a file that exists but whose extension is not exactly a model's name. Block lengths differ between models, so a file read with the wrong length could lose its multicode regions without any test noticing. We want the window tests to cover a save and reopen for every model the selector offers, the refusal of files whose names give no model, and the file dialog filter of each of those models. Refused files should also be shown to leave the loaded settings alone.

Opening a settings file from the command line goes through `openFile`. The failure its test pins is a missing file, `gone.RX07`: the call returns false, one message with the caption "Error" appears, and the current path stays at `plan.RX07`. Those checks are right but narrow. They do not ask whether the model and the selector survive the failure, and they say nothing about a file that exists under an unsuitable name.

The larger gap is the variety of lengths. A settings file is the block followed by the 50-byte multicode regions, and the block is 512, 768, 864 or 1152 bytes long depending on the model and its flags. The model comes from the extension and the flags come from the file's length. A mistake in that derivation for one model would put the start of the regions in the wrong place, and a test that uses only a 512-byte block would still pass.

I therefore want a round trip for each model of the selector: choose it, put 0x23 in `block[1]` and 9 in `extra[4]`, run Save As, then open the result in a second window. Two windows matter here. If the same window reopened its own file, the values would already be in its document, and a load that did nothing could pass. A new `Fixture` starts without a model, so whatever it shows must come from the file.

Two concrete lengths show what this pins. With a 512-byte block the file must be 562 bytes long, and `extra[4]` sits at offset 516. With an 1152-byte block the file must be 1202 bytes long, and the same region byte sits at offset 1156. At present the command-line test has no region check at all, so reading the regions from offset 512 in the longer file goes unnoticed there. With the round trip, `opened.extra[4] == 9` should fail in that situation, because offset 516 then lies inside the block.

I compare the file size with `saved.blockLength() + 50` instead of writing out a table of lengths per model. The program already owns that table, and a second copy in the test would need upkeep. After loading I compare `blockLength()` of the two documents, not the two flags, because the length is what the file format determines. I also avoid comparing whole blocks: saving probably updates checksum bytes, and whether it does so in the document as well still has to be checked. One edited byte on each side of the boundary is enough.

For refusals, the rule is an exact, case-sensitive match of the text after the last dot. I use five names: `plan`, `plan.txt`, `plan.rx07`, `plan.RX22` and `plan.RX07.bak`. Each file really exists with 562 zero bytes, which is a valid length, so the name is what remains to refuse. For `plan.rx07`, the expected result is false, one "Error" message, model 0, an empty path and the selector at index 0. The present command-line test never tries such a name, so a lookup that ignored case would pass it.

The failure checks that already exist deserve the same strictness. After the missing file, the document should still hold model 7 and the selector should still show it, so I state both beside the path. The refusal through the Open command currently compares `modelId` and the caption, which would let a load overwrite the block before failing. `openSettings` promises an unchanged document on failure, so I also check that `block[1]` is 0x23, that `extra[4]` is 9 and that the selector shows 7.

The dialog test has a related blind spot. It checks `initialFilter` for model 0 and model 7, but the missing RX02 entry shifts every later position by one, and an off-by-one for another model would slip past those two calls. I walk the selectable models and require that each one's initial filter equals the entry at the same position in `filters` and ends with that model's extension. I compare only the ending, because RX06 has a longer display name and its description may differ.

Both loops need the same list of models, so a small helper takes it from `modelChoices()` and drops the entry with id 0. Counting from 1 to 21 and skipping 2 in each loop would also work, but it would repeat the exception in two more places. The dialog test requires the list to have exactly 20 entries, so an empty list cannot turn that loop into a test that checks nothing.

Nothing outside the tests has to change, since the expectations follow from what the headers promise. In the round trip I leave `modified` unset, so that moving to the next model asks no question. Every check inside the two command-line loops carries either the model number or the file name where a failure would otherwise be hard to place. I leave files of an unexpected length out of this work, because their notice on the command-line route is a separate question.

@@ -36,6 +36,14 @@
   QStringList out;
   // Separators are written as "-", so a menu's layout compares as one string list.
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+  return out;
+}
+
+// The models a user can pick, in the selector's order: every model but RX02.
+std::vector<int> selectableModels() {
+  std::vector<int> out;
+  for (const ModelChoice& choice : modelChoices())
+    if (choice.modelId != 0) out.push_back(choice.modelId);
   return out;
 }
 
@@ -73,6 +81,8 @@
   void aboutBoxNamesTheVersion();
   void messageBoxesAreAsWideAsTheirTitles();
   void fileGivenOnTheCommandLineOpens();
+  void everyModelsFileOpensFromTheCommandLine();
+  void fileNamingNoModelIsRefusedOnTheCommandLine();
   void reportFilterAndChangedLines();
   void changedViewFollowsTheBlockNotTheText();
   void titleAndTreeKeepTheUsersView();
@@ -597,6 +607,9 @@
   f.window.run(kOpen);
   QCOMPARE(d.modelId, 7);
   QCOMPARE(f.prompter.shown.front().caption, std::string("Error"));
+  QCOMPARE(int(d.block[1]), 0x23);
+  QCOMPARE(int(d.extra[4]), 9);
+  QCOMPARE(f.window.modelCombo()->currentData().toInt(), 7);
 }
 
 void MainWindowTest::openingAnRx02FileLeavesTheSelectorEmpty() {
@@ -728,11 +741,56 @@
   QVERIFY(f.window.reportView()->topLevelItemCount() > 0);
   QVERIFY(f.prompter.shown.empty());
 
-  // A missing file returns false, shows one Error, and keeps the earlier file's path.
+  // A missing file returns false, shows one Error, and keeps the earlier file's model and path.
   QVERIFY(!f.window.openFile(dir.file("gone.RX07")));
   QCOMPARE(f.prompter.shown.size(), std::size_t(1));
   QCOMPARE(f.prompter.shown[0].caption, std::string("Error"));
   QCOMPARE(f.window.document().currentPath, dir.file("plan.RX07"));
+  QCOMPARE(f.window.document().modelId, 7);
+  QCOMPARE(f.window.modelCombo()->currentData().toInt(), 7);
+}
+
+// A file saved with any model of the selector opens in a new window with the same model, block
+// length and edits, the region bytes after the block included.
+void MainWindowTest::everyModelsFileOpensFromTheCommandLine() {
+  TempDir dir;
+  Fixture saving;
+  Document& saved = saving.window.document();
+  for (int model : selectableModels()) {
+    const QByteArray where = "model " + QByteArray::number(model);
+    saving.choose(model);
+    saved.block[1] = 0x23;
+    saved.extra[4] = 9;
+    saving.files.saves = {dir.file("plan")};
+    saving.window.run(kSaveAs);
+    const std::string path = dir.file("plan." + std::string(modelName(model)));
+    QVERIFY2(test::slurp(path).size() == static_cast<std::size_t>(saved.blockLength()) + 50, where);
+
+    Fixture opening;
+    QVERIFY2(opening.window.openFile(path), where);
+    const Document& opened = opening.window.document();
+    QCOMPARE(opened.modelId, model);
+    QVERIFY2(opened.blockLength() == saved.blockLength(), where);
+    QVERIFY2(opened.block[1] == 0x23, where);
+    QVERIFY2(opened.extra[4] == 9, where);
+    QVERIFY2(opening.prompter.shown.empty(), where);
+  }
+}
+
+// A file whose extension is not exactly a model's name is refused although it exists, and the
+// window stays without a model.
+void MainWindowTest::fileNamingNoModelIsRefusedOnTheCommandLine() {
+  TempDir dir;
+  Fixture f;
+  for (const char* name : {"plan", "plan.txt", "plan.rx07", "plan.RX22", "plan.RX07.bak"}) {
+    f.prompter.shown.clear();
+    QVERIFY2(!f.window.openFile(zeroSettingsFile(dir, name)), name);
+    QVERIFY2(f.prompter.shown.size() == 1, name);
+    QVERIFY2(f.prompter.shown[0].caption == "Error", name);
+    QVERIFY2(f.window.document().modelId == 0, name);
+    QVERIFY2(f.window.document().currentPath.empty(), name);
+    QVERIFY2(f.window.modelCombo()->currentIndex() == 0, name);
+  }
 }
 
 void MainWindowTest::reportFilterAndChangedLines() {
@@ -840,6 +898,15 @@
   // Model 0 has no filter of its own, so the first one is used.
   QCOMPARE(initialFilter(0), filters[0]);
   QCOMPARE(initialFilter(7), QString("Scanner RX07 settings (*.RX07)"));
+  // Each model a user can pick has its own filter, in the selector's order.
+  const std::vector<int> selectable = selectableModels();
+  QCOMPARE(selectable.size(), std::size_t(20));
+  for (std::size_t i = 0; i < selectable.size(); ++i) {
+    const QString name = QString::fromStdString(std::string(modelName(selectable[i])));
+    const QString filter = initialFilter(selectable[i]);
+    QCOMPARE(filter, filters[int(i)]);
+    QVERIFY2(filter.endsWith("(*." + name + ")"), qPrintable(filter));
+  }
 
   QFileDialog save;
   // A non-native dialog lets the test read back its filters, suffix and options.
